While a network call runs, the loop that drives it wakes at a fixed pace, and that pace suits neither end. A passive FTP data connection that opens in a few milliseconds is noticed only when the full interval is over, which adds up when many small files are uploaded. A call waiting on a silent server wakes fifty times a second until it ends. Make the loop react quickly right after activity and wake less often once the connection has been quiet for a long time. Cancelling must still take effect within a fraction of a second, and results, error texts and time-outs must stay as they are.

`Perform` alternates between `curl_multi_perform`, which advances the transfer, and `curl_multi_poll`, which sleeps until a socket has something to do. The sleep is capped by `kPollIntervalMs`, which is 20. The comment above that constant gives the reason: the library does not watch a passive FTP data connection while it is being opened, so only the cap ends the sleep there. For sockets that the library does watch, the cap matters little, because activity ends the wait early.

The single value therefore does two jobs, and it is a compromise for both. In the passive FTP case it sets the delay before an open connection is noticed. On a local network such a connection can be open in well under a millisecond, yet the loop still sleeps out its 20 ms. By the comment's own account this affects every other upload, so 200 small uploads hit it about 100 times and can lose up to 2 seconds to sleeping.

At the other end, a server that accepts a request and then takes its time gives the loop nothing to do. It still wakes every 20 ms, which is 50 rounds a second, and over a silent 60-second call that is about 3000 rounds. Each round is cheap, but worker threads doing this in parallel keep the processor from resting for no benefit.

Simply choosing another constant only moves the problem. With 1 ms the FTP case is quick, but a silent call wakes up to 1000 times a second. With 100 ms the silent call is cheap, but each unwatched data connection costs up to 100 ms. The right wait depends on how long the connection has been quiet, and the loop can learn that from `curl_multi_poll`, whose last argument reports how many sockets had activity. Today that argument is `nullptr`, so the information is thrown away.

I considered plain doubling from 1 ms up to 100 ms, which needs no clock. It is worse than today for a distant FTP server, though. If the data connection takes 70 ms to open, doubling wakes at 63 ms and then at 127 ms, whereas the present loop wakes at 80 ms. Making remote uploads slower in order to make local ones faster is not a trade I want.

So I use two stages. The wait starts at 1 ms and doubles after each wait without activity, but it stops growing at the present 20 ms. Only when a whole second has passed without activity does it become 100 ms. During the first second of silence no single wait is longer than it is now, and the long wait applies only where the call is plainly waiting for a slow peer. Any activity returns the loop to the 1 ms start.

Two examples show the difference, if I ignore the time spent in the library itself. A data connection that opens after 5 ms is noticed at 20 ms today. With the new waits of 1, 2 and 4 ms the loop looks at 1, 3 and 7 ms, so it notices the connection at 7 ms. For the 70 ms connection the waits are 1, 2, 4, 8, 16, 20 and 20 ms, which brings the loop to 71 ms instead of 80 ms.

For a server that stays silent for 60 seconds, the first second takes about 54 waits, close to today's 50. After that the loop wakes 10 times a second, so the whole call needs roughly 650 rounds instead of about 3000. The early rounds cost slightly more than before and the long tail costs much less, which is the balance I am after.

The state behind this is a current wait and the time of the last activity. I put both into a small class in the unnamed namespace and create one object per `Perform` call. They should not be members of `CCurlHandle`: the FTP client keeps one handle between calls, and a new call must not inherit the long wait from a previous quiet one. A local object gives that for free, and the class interface that the HTTP and FTP clients use stays untouched.

I measure quiet time with `std::chrono::steady_clock` rather than by adding up the requested waits. `curl_multi_poll` may return before its limit when the library has a timer of its own due, so a sum of requested waits could reach one second too early. The steady clock is also unaffected when somebody sets the system time. An early return without activity still doubles the short wait, but that is harmless, because the short wait can only grow to the 20 ms used today.

Cancelling needs a second look, because `OnProgress` is what stops a call, and the library runs it while `Perform` drives the transfer. A longer sleep can delay the moment a cancel is seen. The longest sleep is now 100 ms instead of 20 ms, which still fits the promise in `SNetOptions` that a call stops within a fraction of a second. The comment in `Prepare` speaks of a callback once a second, which does not explain how that promise is kept, so I reword it to refer to the longest wait of the loop.

The time-outs are set through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and I leave both alone. The library takes its own timers into account when it polls, so the longer cap should not make a time-out noticeably late. A `curl_multi_poll` failure still lands in the existing check of `code` right after it, and updating the wait before that check does no harm, since the loop is about to end. One trap is a starting wait of 0, which doubles to 0 and would make the loop spin, so a `static_assert` on the order of the three waits rules it out at compile time.

Tests have to go through the public calls, because the new class is local to this source file. One useful case is a loopback server that accepts a request and never answers: the cancel flag is set after more than a second, so that the long wait is in force, and the call should end with "Cancelled" well within half a second. The same server without a cancel should still end in the time-out error. For FTP, a run of small uploads on one client should all succeed. I would keep any timing bounds generous, because the scheduler can stretch a 1 ms wait considerably on a busy machine.

@@ -1,5 +1,6 @@
 #include "framework/net/CCurlHandle.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -7,10 +8,53 @@
 
 const char kUserAgent[] = "KorvexPro";
 
-// Longest wait for socket activity before the transfer's state is looked at again. The library
-// does not watch a passive FTP data connection while it is being opened, and would otherwise
-// sleep for a whole second there on every other upload.
-const int kPollIntervalMs = 20;
+// Limits for the wait for socket activity before the transfer's state is looked at again. The
+// library does not watch a passive FTP data connection while it is being opened, and would
+// otherwise sleep for a whole second there on every other upload.
+const int kFirstWaitMs = 1;    // right after activity: a nearby server opens the connection at once
+const int kMaxWaitMs = 20;     // the wait doubles up to this while nothing happens
+const int kIdleWaitMs = 100;   // used once the quiet has lasted kLongQuietMs; also bounds a cancel
+const int kLongQuietMs = 1000;
+
+// A first wait of 0 would stay 0 when doubled and make the loop spin.
+static_assert(kFirstWaitMs > 0 && kFirstWaitMs <= kMaxWaitMs && kMaxWaitMs <= kIdleWaitMs,
+              "the waits must be positive and must not shrink");
+
+// Chooses how long one transfer may sleep between two looks at its state: briefly after socket
+// activity, longer the longer nothing happens. Lives for a single Perform() call, so that a call
+// never starts with the long wait of the one before.
+class CPollPacer
+{
+public:
+    // The limit for the next wait, in milliseconds.
+    int NextWaitMs() const
+    {
+        return IsLongQuiet() ? kIdleWaitMs : m_waitMs;
+    }
+
+    // Takes note of a finished wait; `activeSockets` is the count the library reported for it.
+    void OnWaited(int activeSockets)
+    {
+        if (activeSockets > 0) {
+            m_waitMs = kFirstWaitMs;
+            m_lastActivity = Clock::now();
+        } else {
+            m_waitMs = qMin(m_waitMs * 2, kMaxWaitMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measured, not summed up from the waits: the library may end a wait early for its own timers.
+    bool IsLongQuiet() const
+    {
+        return Clock::now() - m_lastActivity >= std::chrono::milliseconds(kLongQuietMs);
+    }
+
+    int m_waitMs = kFirstWaitMs;
+    Clock::time_point m_lastActivity = Clock::now();
+};
 
 } // namespace
 
@@ -57,7 +101,8 @@
     const long transferMs = options.transferTimeoutMs > 0 ? options.transferTimeoutMs : defaults.transferTimeoutMs;
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, transferMs);
-    // The progress callback runs at least once a second even while nothing moves, so a cancel is seen.
+    // The library runs the progress callback while Perform() drives it, even while nothing moves.
+    // Perform() sleeps for kIdleWaitMs at most between two rounds, so a cancel is seen soon.
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CCurlHandle::OnProgress);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
@@ -70,11 +115,14 @@
     }
     CURLcode result = CURLE_OK;
     bool done = false;
+    CPollPacer pacer;
     while (!done) {
         int running = 0;
         CURLMcode code = curl_multi_perform(m_multi, &running);
         if (code == CURLM_OK && running > 0) {
-            code = curl_multi_poll(m_multi, nullptr, 0, kPollIntervalMs, nullptr);
+            int activeSockets = 0;
+            code = curl_multi_poll(m_multi, nullptr, 0, pacer.NextWaitMs(), &activeSockets);
+            pacer.OnWaited(activeSockets);
         }
         if (code != CURLM_OK) {
             result = CURLE_RECV_ERROR;
